In the ending, each line of text pops onto the stage at full strength and later vanishes in a single frame, followed by half a second of empty stage. The code speaks of a fade while the line is taken away, but the player sees none. Next to the slow fade of the curtain, this looks like a glitch.

Lines should fade in and fade out smoothly. The pace must stay as it is: eight seconds per line, half a second for taking it away, and the activate key still ends a line at any time, even while it is appearing.

The ending shows each line in the ShowText branch of `update()`. That branch writes the text, sets `textBox->alpha` to 1 and calls `textBox->update()`, so the line is fully opaque from the first frame on which it is drawn. There is no transition at all on the way in.

The way out looks as if it had a transition, but it has none. The HideText branch first sets `textBox->alpha` to 0 and passes that on. It then creates a sprite called `guide`, sets its alpha to 0 as well, and tweens that alpha to 0 over half a second. Each step copies the sprite's alpha onto the text box, so every step copies 0. The tween works only as a half-second delay before the queued state is set.

The comment there says "while the fade runs", so a fade is clearly what the branch means to do. Giving `guide` a starting alpha of 1 and dropping the early zero would repair the way out. It would leave the way in abrupt, however, and it would always start from 1, which becomes wrong as soon as a line can be taken away before it is fully visible.

The better target is the text box itself. `TextBox` is a `platform::Sprite`, so `Actuate::tween` accepts it directly. The one complication is that the text field inside the box keeps its own alpha, and the box's alpha reaches it only through `TextBox::update()`. An `onUpdate` callback that calls `update()` after each step covers that, and the extra sprite is no longer needed, nor is its `addChild` and `removeChild`.

Both directions need the same tween with a different end value, so I put it in one small helper, `fadeText`, in the anonymous namespace. It returns the `TweenHandle`, which lets HideText attach its `onComplete` while ShowText ignores the result. The helper has to be a free function, because a new member would have to be declared in the class header. The duration becomes the constant `LINE_FADE` with the value 0.5, which is the time the way out already takes.

I also choose the ease explicitly. A tween without one uses `Expo.easeOut`, which probably covers most of the change in the first few frames and would still look like a pop. `Quad::easeInOut` starts and ends gently in both directions, so it suits a line that appears as well as one that leaves.

The fade-in must not slow the ending down or block the key. I therefore keep setting the state to WaitText at once and start the fade beside it, instead of going through DoNothing and waiting for the tween. `Elapsed::start(shown.delay)` still runs in the same frame as `write`, so the eight seconds include the half second of appearing. Waiting for the fade first would add half a second per line and would make the activate key dead during that time.

This means a line can be taken away while it is still appearing. By default a new tween stops the running tweens of the same target that animate the same property, where they stand and without their callbacks. The fade-out therefore replaces the fade-in and starts from the alpha reached so far, with no jump up to 1. The old fade has no `onComplete` anyway, so nothing could set a state late.

Take a line whose time runs out normally. Under the present lines the alpha is 1 in the frame of ShowText, stays 1 until HideText, and is 0 in the frame of HideText and for the half second after it. Under the new lines it is 0 in the frame of ShowText. Assuming the usual quadratic curve, it is 0.5 after 0.25 seconds and 1 after 0.5 seconds. After HideText it passes 0.5 again at 0.25 seconds and reaches 0 at 0.5 seconds, when the queued state is set.

Now take the activate key pressed 0.25 seconds after the line starts to appear. At present the line is at alpha 1 and drops to 0 on the next update. With the new lines the alpha is about 0.5 at that moment, and it falls from there to 0 over the next half second. In both cases the following state arrives half a second after HideText is handled, so the pace of somebody pressing quickly through the text does not change.

Two details of the platform matter for the way in. A tween of alpha also sets `visible` to whether alpha is above 0, so after a fade-out the box is invisible. The next fade-in makes it visible again at its first step above 0, so ShowText does not have to touch `visible`. `write()` also rebuilds the field, so ShowText must set the alpha to 0 and call `update()` before the fade starts. Without that call the new field could show at full strength for a frame.

The callbacks are also safe when the screen goes away. A tween holds its target weakly and ends silently when the target is gone, so the raw pointer captured by `fadeText` is only used while the box exists. A screen that is disposed of silences the tweens on its layer's objects, and the text box is probably among them, which would cover the `this` captured in HideText; that is worth a quick check in `init()`.

A test should drive the clock through one line and pin that the alpha starts at 0, lies strictly between 0 and 1 halfway through the fade-in and reaches 1, and that the inner field has the same alpha as the box each time. It should then check that the fade-out falls gradually and that the next state is set only after half a second. A second case should press the activate key halfway through the fade-in and check that the alpha never rises again before the line is gone. Any test that expects alpha 1 in the very frame of ShowText, or 0 in the frame of HideText, describes the behaviour this task asks to replace. The comments about the tween and the key also need to say that the fade-in runs beside WaitText.

@@ -1,9 +1,11 @@
 /*
  * Plays the ending as a chain of states that update() advances once per frame: Init starts the
  * cover's fade-out, then each line of the "end" text goes through NextIntro, ShowText, WaitText
- * and HideText, and End fades everything out before the start-game state takes over. States that
- * wait on a tween are set to DoNothing first, and the tween's completion sets the next state.
- * onKeyDown only shortens a WaitText.
+ * and HideText, and End fades everything out before the start-game state takes over. A line fades
+ * in from ShowText on and fades out in HideText. States that wait on a tween are set to DoNothing
+ * first, and the tween's completion sets the next state. The fade-in is not waited for: it runs
+ * beside WaitText, which already counts the line's time.
+ * onKeyDown only shortens a WaitText, and with it a fade-in that is still running.
  */
 #include "AppStateWinGame.h"
 
@@ -21,11 +23,25 @@
 
 using platform::Actuate;
 using platform::Quad;
+using platform::TweenHandle;
 using S = WinGameStates;
 
 namespace {
-// How long a line of the ending stays, in seconds.
+// How long a line of the ending stays, in seconds, from the start of its fade-in to the start of
+// its fade-out.
 constexpr double LINE_TIME = 8;
+// How long a line takes to fade in, and again to fade out, in seconds.
+constexpr double LINE_FADE = 0.5;
+
+// Fades `text` from the alpha it has now to `alpha`. A fade of the same box that is still running
+// stops where it stands, without its callbacks, so a fade-out can take over from a fade-in.
+TweenHandle fadeText(const std::shared_ptr<TextBox>& text, double alpha) {
+  TweenHandle fade = Actuate::tween(text, LINE_FADE, {.alpha = alpha});
+  // The text field inside the box has an alpha of its own, so every step is passed on to it. The
+  // tween ends silently when the box goes away, so the plain pointer is never used after that.
+  fade.ease(Quad::easeInOut).onUpdate([box = text.get()] { box->update(); });
+  return fade;
+}
 }  // namespace
 
 void AppStateWinGame::init() {
@@ -86,9 +102,13 @@
     const S::ShowText shown = *show;
     textBox->write(shown.text, 50);
     state = S::WaitText{shown.next};
-    textBox->alpha = 1;
+    // write() has made a new text field, so the zero is passed on to it before the fade-in starts;
+    // otherwise the line could flash at full strength for a frame.
+    textBox->alpha = 0;
     textBox->update();
-    // WaitText polls this timer every frame; the activate key can end the wait sooner.
+    fadeText(textBox, 1);
+    // WaitText polls this timer every frame; the activate key can end the wait sooner. The timer
+    // starts together with the fade-in, so the fade does not lengthen the line's time.
     if (shown.delay > 0) Elapsed::start(shown.delay);
   } else if (const auto* wait = state.get<S::WaitText>()) {
     if (Elapsed::started && Elapsed::done()) state = S::HideText{wait->next};
@@ -97,22 +117,9 @@
     // DoNothing while the fade runs, so update does nothing until the tween's completion sets the
     // queued state.
     state = S::DoNothing{};
-    textBox->alpha = 0;
-    textBox->update();
-    // A throwaway sprite is the target of the half-second tween; each step copies its alpha onto
-    // the text box, and it is removed once the state moves on.
-    auto guide = std::make_shared<platform::Sprite>();
-    guide->alpha = 0;
-    addChild(guide);
-    Actuate::tween(guide, 0.5, {.alpha = 0})
-        .onUpdate([this, g = guide.get()] {
-          textBox->alpha = g->alpha;
-          textBox->update();
-        })
-        .onComplete([this, guide, next] {
-          state = *next;
-          removeChild(guide);
-        });
+    // The fade starts from the alpha the line has reached: 1 as a rule, less when the activate key
+    // came during the fade-in.
+    fadeText(textBox, 0).onComplete([this, next] { state = *next; });
   } else if (state.is<S::End>()) {
     Sound::fadeOutTheme(true, 0.5);
     state = S::DoNothing{};
@@ -125,7 +132,9 @@
 void AppStateWinGame::onKeyDown(const platform::KeyboardEvent& event) {
   if (keypressed) return;
   if (const auto* wait = state.get<S::WaitText>()) {
-    // Has the same effect as the timer running out; in any other state the key is ignored.
+    // Has the same effect as the timer running out; in any other state the key is ignored. A line
+    // that is still fading in is in WaitText too, so the key takes it away from the alpha it has
+    // reached.
     if (Key::is("activate", event.keyCode)) state = S::HideText{wait->next};
   }
 }
